With the own directory structure, two different files that share a name, such as pictures from two course folders, are given the same new path when they go to the same directory. One would replace the other in the package. Each should get its own new path, while a file used repeatedly keeps one.

With `kOptionOwnDirectories` set, the new path is the directory of the link type plus whatever `afterLastBackslash` leaves of the old path. The old directory is the part that told two files apart, and it is dropped without any check. If the graphics directory is `BILDER\`, both `C:\EINS\BILD.BMP` and `C:\ZWEI\BILD.BMP` become `BILDER\BILD.BMP`. The script then has one name for two pictures, and whichever file is copied last probably wins.

I want `linkScript` to remember which old path each new path was given to, for the length of one call. The first file of a name keeps it, so scripts without such a clash get the same paths as now. A different file gets a number before its extension, so the second picture above becomes `BILDER\BILD_2.BMP`, while a later use of `C:\EINS\BILD.BMP` still gives `BILDER\BILD.BMP`. Reproducing the source directories below `BILDER\` would also keep the files apart, but it would give up the flat directory for each kind that the option stands for.

The lookup uses the complete new path rather than the bare name, because a sound and a picture in different directories do not collide, whereas two kinds set to the same directory do. I upper-case the key because the directory names may come in mixed case and DOS paths ignore case. A candidate such as `BILD_2.BMP` may already belong to a real file of that name, so the search has to go on until it finds a free path or one that this old path already owns. A name without a dot gets the number at its end.

Old paths are compared as text, so one file written in two ways, for example with a slash and with a backslash, is packaged twice under two names. That costs space but shows the right picture. A test should pin down the two `BILD.BMP` paths, a repeated use of the first one, and a genuine `BILD_2.BMP` that comes before the clash and pushes the second picture to `BILD_3.BMP`.

@@ -1,6 +1,7 @@
 #include "compiler/link_step.h"
 
 #include <cstddef>
+#include <map>
 #include <vector>
 
 #include "common/cp1252.h"
@@ -41,11 +42,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path of a file in the directory of its kind. The first file of a name keeps it; another
+// file of that name gets a number before its extension, as one would overwrite the other.
+// `owners` maps each new path given so far, in upper case, to its old path.
+std::string ownDirectoryPath(std::map<std::string, std::string>& owners,
+                             const std::string& directory, std::string_view path) {
+  std::string name(afterLastBackslash(path));
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) dot = name.size();
+  std::string newPath = directory + name;
+  for (int number = 2;; ++number) {
+    auto [owner, isFree] = owners.try_emplace(upperCase(newPath), path);
+    if (isFree || owner->second == path) return newPath;
+    newPath = directory + name.substr(0, dot) + "_" + formatInt(number) + name.substr(dot);
+  }
+}
+
 }  // namespace
 
 LinkResult linkScript(std::string_view intermediate, int options,
                       const MediaDirectories& directories) {
   LinkResult result;
+  std::map<std::string, std::string> owners;
   result.script.reserve(intermediate.size());
   forEachScriptLine(intermediate, [&](const std::string& line, size_t) {
     std::string_view trimmedLine = trimBlanks(line);
@@ -67,8 +85,7 @@
       if (!isBlank(path)) {
         std::string newPath(path);
         if (options & kOptionOwnDirectories) {
-          newPath =
-              directoryOfType(directories, found->type) + std::string(afterLastBackslash(path));
+          newPath = ownDirectoryPath(owners, directoryOfType(directories, found->type), path);
           // The path is replaced where the argument stands, so that a name that also occurs
           // earlier in the line (inside the keyword, say) is left alone.
           size_t lead = line.find_first_not_of(' ');
